In SortableListState, the code that acts on the service's answer to a save or a delete is harder to follow than it needs to be. saveData repeats the same messages, the same list read and the same success bookkeeping across its switch cases. deleteData has two separate exits that both release the busy state, tell the user why the row stays and return false. Please simplify both so that each outcome is decided in one place and the next change cannot miss a copy. Messages, their order, the busy signals, list reads and returned values must stay as they are.

After the service answers, saveData switches on result.code(), and every case does up to three things: it tells the user something, it brings the rows up to date, and it may correct the stored flag that the function returns. The flag starts as true, and the failing cases set it to false. Reading one case is easy. Working out what the function does for all nine codes means reading every case and comparing them.

The repetition is easy to see once the cases are compared. The "app.Save" message is emitted in the UpdateComplete case and again in the case for the two unchanged codes. The problemText message and stored = false appear both under AddErrorDuplicate and under default. The getData() call appears under AddComplete and under AddErrorDuplicate. The cause is that the switch mixes two independent questions: what the user is told, and how the list catches up with the service.

deleteData has the same trouble in another form. If reasonToKeep names a reason, the function clears busy, emits that reason and returns false. If the remove call fails, it may ask reasonToKeep again, and then it clears busy, emits a text and returns false. These are two copies of one exit, and they differ only in where the text comes from. Anyone who adds something to a failed delete has to remember both.

For the save, I start with the returned value. MasterSaveResult already offers isDone(), which is true for the two complete codes and the two unchanged codes. Those four are exactly the codes for which the switch leaves stored at true, because AddErrorDuplicate and everything that reaches default set it to false. So stored can be a const taken from result.isDone(), and no branch has to correct it afterwards.

Next comes the message. If the save is not done, the user gets problemText(text). If it is AddComplete, the user gets the "app.Add" text with the name, and otherwise "app.Save". That is one three-way choice instead of five emit statements. One detail of order needs care: for UpdateComplete the row is renamed before the message goes out, so a listener that looks at the rows on that message finds the new name. I therefore keep renameRow ahead of the message for that code.

After the message comes the list. AddComplete and AddErrorDuplicate share one reason for calling getData(): the service holds a row that the screen may not show yet, either the one just added or the one that already has the name. The unchanged codes keep their own block, which reads the rows itself and falls back to a rename for UpdateNoChange. The remaining codes need no list work, so they pass through both conditions and reach the release of the busy flag.

It is tempting to send the unchanged codes through getData() as well, which would remove still more code. I decide against it. getData() reports a failed read through readFailed() and reads(), whereas the unchanged block exists so that an unread list can still show the name as sent. Merging them would probably put a read-again notice on a screen that has none today, and that is a visible change rather than a simplification.

Two save examples check this. With UpdateErrorDuplicate and the text "Tea", the present switch reaches default, sets stored to false, emits problemText("Tea") and returns false without a read. In the new form isDone() is false, the same message is emitted, neither list condition holds, and the result is false. With AddComplete and "Tea", both forms emit the "app.Add" text followed by " : Tea", then await getData(), then return true.

For the delete, I use a single variable, why, for the reason the row stays. It starts as the answer of reasonToKeep. Only when it is empty does the remove call go out, and the result of that call fills deleted and, on failure, why. A refusal asks reasonToKeep again, and if the reason is still empty, r.userMessage() takes its place. After that there is one exit for a row that stays: clear busy, emit why, return false.

I keep a separate deleted flag instead of treating an empty why as success. userMessage() is meant to return a translated text for a failure, so it should not be empty, but the step must not announce a deletion because some text happened to be blank. The present code decides on r.ok(), and the new code should decide on the same fact. The flag costs one line and keeps the decision independent of wording.

Take a row "T5" for which the first reasonToKeep returns an empty string, the remove call is refused, and the second reasonToKeep returns "in use". The present code clears busy, emits "in use" and returns false. In the new code deleted is false and why becomes "in use", so the shared exit does the same in the same order. If the service is not reached instead, refused() is false, reasonToKeep is not asked again, and both forms emit r.userMessage().

The object can be destroyed during any wait, so every co_await that precedes a use of members still needs its check of self. The check after the second reasonToKeep moves inside the refused() branch, because without that call nothing has been awaited since the previous check. In saveData the comment before the final check speaks of reads inside the switch, which would no longer be true, so it has to name getData() instead. The result is still returned there even if the object has gone.

I also consider a scope guard that clears busy on every way out. It does not fit deleteData, where setBusy(false) runs before the message that explains why the row stays; a guard would reverse those two signals. Two smaller repetitions are worth settling along the way. The " : " joining of an action and a name moves into a small local function used for "app.Add" and "app.Delete", with the translation ids left as literals at the call sites. The two refusals at the start of saveData become one condition, with refuseBlank last, so a busy list still says nothing about a blank name.

Tests should pin the behaviour by outcome. For saves, that means each result code with its message, its return value and whether the list is read, plus the unchanged rename with a failing read. For deletes, it means a reason given before the call, a refusal with and without a later reason, and a service that is not reached. In each of those delete cases, processing(false) must arrive before the message, and exactly one message must be emitted. Destroying the object during the second reasonToKeep is also worth a case, since that check moves.

@@ -14,6 +14,16 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// What was done and the row it was done to, as the screen words it: "<done> : <name>".
+QString withName(const QString &done, const QString &name)
+{
+    return done + QStringLiteral(" : ") + name;
+}
+
+} // namespace
 
 SortableListState::SortableListState(Calls calls, QObject *parent)
     : QObject(parent), m_calls(std::move(calls)), m_model(new ReorderListModel(this))
@@ -128,9 +138,7 @@
 QCoro::Task<bool> SortableListState::saveData(QString mode, QString recordID, int index, QString text)
 {
     Q_UNUSED(mode);
-    if (m_busy || !m_calls.save)
-        co_return false;
-    if (refuseBlank(text))
+    if (m_busy || !m_calls.save || refuseBlank(text))
         co_return false;
     QPointer<SortableListState> self(this);
     setBusy(true);
@@ -138,22 +146,27 @@
     const MasterSaveResult result = co_await saveResultOf(std::move(save));
     if (!self)
         co_return false;
-    bool stored = true;
     using Code = MasterSaveResult::Code;
-    switch (result.code()) {
-    case Code::UpdateComplete:
+    // Not done: a duplicate, an empty or unknown answer, or no answer at all.
+    const bool stored = result.isDone();
+    if (result.code() == Code::UpdateComplete)
         renameRow(index, text);
+
+    // The user is told first; a list that must be read again follows.
+    if (!stored)
+        emit message(result.problemText(text));
+    else if (result.code() == Code::AddComplete)
+        emit message(withName(qtTrId("app.Add"), text));
+    else
         emit message(qtTrId("app.Save"));
-        break;
-    case Code::AddComplete:
-        emit message(qtTrId("app.Add") + QStringLiteral(" : ") + text);
+
+    if (result.code() == Code::AddComplete || result.code() == Code::AddErrorDuplicate) {
+        // The service holds a row perhaps not shown yet: the one just added, or the one that
+        // already has the name.
         co_await getData();
-        break;
-    case Code::AddNoChange:
-    case Code::UpdateNoChange: {
+    } else if (result.isUnchanged()) {
         // Nothing differed: an earlier try (its reply lost) stored it. The
         // list shows what the service holds; unread, the name as sent.
-        emit message(qtTrId("app.Save"));
         const myAPI::ListResult<ListViewModel> read = co_await readRows();
         if (!self)
             co_return false;
@@ -166,22 +179,8 @@
             // list to show, the rows stay as they are.
             renameRow(index, text);
         }
-        break;
-    }
-    case Code::AddErrorDuplicate:
-        stored = false;
-        emit message(result.problemText(text));
-        // The name exists on the service, perhaps in a row not shown yet, so the list is read
-        // again.
-        co_await getData();
-        break;
-    default:
-        // A duplicate rename, an empty or unknown answer, or no answer at all.
-        stored = false;
-        emit message(result.problemText(text));
-        break;
-    }
-    // The reads inside the switch may have outlived the object; the result is still returned, but
+    }
+    // The wait for getData() may have outlived the object; the result is still returned, but
     // the busy flag is gone with it.
     if (self)
         setBusy(false);
@@ -196,31 +195,32 @@
     // Set before reasonToKeep(), which may wait on the service; otherwise a second step could
     // start in the meantime.
     setBusy(true);
-    const QString keep = co_await reasonToKeep(recordID, text);
-    if (!self)
-        co_return false;
-    if (!keep.isEmpty()) {
-        setBusy(false);
-        emit message(keep);
-        co_return false;
-    }
-    const myAPI::WriteResult r = co_await m_calls.remove(recordID);
-    if (!self)
-        co_return false;
-    if (!r.ok()) {
-        // Something may have come to depend on the row in between.
-        QString why;
-        // Only a refusal is worth asking about; when the service was not reached, the result's own
-        // message says why.
-        if (r.refused())
-            why = co_await reasonToKeep(recordID, text);
+    // Why the row stays: known before the delete is sent, or learnt when it fails.
+    QString why = co_await reasonToKeep(recordID, text);
+    if (!self)
+        co_return false;
+    bool deleted = false;
+    if (why.isEmpty()) {
+        const myAPI::WriteResult r = co_await m_calls.remove(recordID);
         if (!self)
             co_return false;
+        deleted = r.ok();
+        // Something may have come to depend on the row in between. Only a refusal is worth asking
+        // about; when the service was not reached, the result's own message says why.
+        if (r.refused()) {
+            why = co_await reasonToKeep(recordID, text);
+            if (!self)
+                co_return false;
+        }
+        if (!deleted && why.isEmpty())
+            why = r.userMessage();
+    }
+    if (!deleted) {
         setBusy(false);
-        emit message(why.isEmpty() ? r.userMessage() : why);
-        co_return false;
-    }
-    emit message(qtTrId("app.Delete") + QStringLiteral(" : ") + text);
+        emit message(why);
+        co_return false;
+    }
+    emit message(withName(qtTrId("app.Delete"), text));
     const QString after = co_await afterDelete(recordID);
     if (!self)
         co_return false;
